The spawn tests leave several documented promises of the child handle unchecked: a piped stderr, signals sent to a running child, the empty signal mask, children that run side by side, a handle moved or assigned over, pipes closed by a detach, and a child that stays in our session by default. A program without execute permission and a missing input file also go untested. Cover these, and check that an ended child keeps its status. The descriptor and new-session tests should report a child that fails to end, not hang on it.

The header of `ChildProcess` promises more than these tests ask of it. It describes three pipes, signals that do nothing once the child is reaped, an empty signal mask in the child, and a handle that can be moved. A regression in any of those would most likely show up first in the daemon or a worker, where it is much harder to trace than in a small test that starts a helper child.

There is also a weakness in how two tests finish. The descriptor test closes `alive.stdin_pipe()` and then evaluates `alive.wait()->success()`. The session test does the same with `child`. `wait()` has no limit, so if the child never sees the end of its input, the test program stops there and says nothing. And if the child ends badly, `EXPECT_TRUE` on a bool does not say whether it was an exit code or a signal.

I therefore want one predicate that takes the child and the expected `ExitStatus` and returns a gtest `AssertionResult`. It uses `wait_for(10s)`, which is generous for a helper that has nothing left to do. If the child still runs then, the predicate kills it, because dropping a handle never kills, and reports that it was still running. If the end is a different one, the message carries both statuses through `describe()`.

The same predicate can pin down another promise cheaply. After `wait_for` has reaped the child, `try_wait()` and `wait()` must give the same answer from the status the handle keeps. Checking this in one place means that each test using the predicate checks it too. I compare `kind` and `code`, not the wording, since the wording has its own cases in the exit status test.

I do not want to turn all the waits in the file into this form. A plain `wait()` that blocks and reaps by itself is a path of its own, and the exit status test should keep it for the helper that exits with 3. So I convert only the two waits that directly follow closing a child's input. There a hang is the likely form of a failure, and the predicate still calls `wait()` afterwards.

For stderr, the `streams` helper writes `to-stderr` and a line feed, which the file redirect cases already rely on. A test that pipes only stderr can check three things: the other two pipes are invalid, the pipe can be moved out of the handle as the header allows, and the text arrives through the moved descriptor. I send stdout to the null device and make no claim about what the helper prints there.

The start failures cover ENOENT for an unopenable log, but the header also names EACCES. A plain file written by `std::ofstream` has no execute bit, and Linux refuses to execute such a file even for root, so the expected code does not depend on who runs the tests. Next to it belongs an input redirect to a missing file. That must fail with ENOENT, and it must not create the file, since a file given for stdin is only read.

Children running side by side are the case I care about most. Suppose `first` and `second` both run the `wait` helper. If `second` inherited our write end of the input pipe of `first`, closing `first.stdin_pipe()` would not give `first` its end of input. With only `alive` running, as the descriptor test has it at that point, such a leak has no sibling to show itself in. In the new test `first` must end with `exited(0)` while `try_wait()` on `second` still gives no value. With a leak, the predicate says that the child is still running after 10 seconds.

The signal mask needs a similar arrangement. I block SIGTERM in the calling thread, start a `wait` child, put the old mask back and send SIGTERM through `send_signal`. With an empty mask the child ends as signal 15, so `signaled(SIGTERM)` matches. With an inherited mask the signal would stay pending, the child would run on, and the predicate would kill it and fail. The mask is restored right after the start, before anything about the child is asserted, so a failed check does not leave SIGTERM blocked for later tests.

Using `terminate` for the mask test would also work, because a blocked SIGTERM would end in SIGKILL after the grace period. I prefer `send_signal`, since it tests the single call directly and leaves no second signal to confuse the result. For the same reason the running-child test sends SIGTERM to the `ignore-term` helper, sees that it survives 50 milliseconds, and only then calls `kill()`. It has to read `ready` first, or SIGTERM could arrive before the helper ignores it.

Signals after the end matter as well, because the pid may belong to another process by then. Once the killed child is reaped, `send_signal(SIGTERM)` must be ok and `terminate(10s)` must still give SIGKILL. The counterpart belongs in the exit status test: a child that has exited with 3 must still report exit code 3 when `terminate` is called afterwards. A handle that reported signal 15 there would make a normal end look like a forced one.

The session test checks the case with `new_session` set, but not the default beside it. If each child got a session of its own, that test would still pass, while Ctrl+C in a terminal would no longer reach ordinary children. A second `wait` child started without the option should have the same `getsid` and `getpgid` as we do. Both pids belong to children that are alive while they are queried, so there is no race with reaping.

For ownership, `detach()` already has to leave -1 as the pid, and the header adds that our pipe ends are closed, so I check both pipes right there. Moving needs its own test. A handle built by a move must keep the pid and an open input pipe. Assigning another handle over it must let go of the old child, whose input then closes, so it ends and is reaped in the background. `gone_within` can confirm this, because it waits until the pid has left `/proc`.

I make no check on the pid of a moved-from handle, because the header does not promise one. I would rather prove that the new owner can end its child and reap it. The comment at the top of the file talks about a handle owning its child until one of three things happens, so it should also say where the child goes on a move. Nothing outside the tests has to change, because every expectation rests on the header's description and on helper modes that are already in use.

@@ -3,7 +3,8 @@
  * connected and how they end. The children that do start are this test program run again in a
  * helper mode. With pipes on its input and output, a test can feed a child, read its reports and
  * let it go by closing its input. Each handle owns its child until a wait reaps it, the handle is
- * dropped or the child is detached, and the tests go through all three.
+ * dropped or the child is detached, and the tests go through all three. A handle can also be moved,
+ * and the child then belongs to the handle it was moved to.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
   options.stdin_redirect = StdioRedirect::pipe();
   options.stdout_redirect = StdioRedirect::pipe();
   return options;
+}
+
+ExitStatus exited(int code) { return {ExitStatus::Kind::kExited, code}; }
+ExitStatus signaled(int number) { return {ExitStatus::Kind::kSignaled, number}; }
+
+// Whether the child ends soon, and in the expected way. A child that never ends fails the test
+// here, where a wait without a limit would hang the whole test program.
+::testing::AssertionResult ends_as(ChildProcess& child, const ExitStatus& expected) {
+  const auto matches = [&](const ExitStatus& status) {
+    return status.kind == expected.kind && status.code == expected.code;
+  };
+  auto ended = child.wait_for(10s);
+  if (!ended.ok()) return ::testing::AssertionFailure() << ended.error().message;
+  if (!ended->has_value()) {
+    // Dropping the handle never kills, so the child would outlive the failed test.
+    (void)child.kill();
+    return ::testing::AssertionFailure() << "the child is still running after 10 seconds";
+  }
+  if (!matches(**ended)) {
+    return ::testing::AssertionFailure()
+           << "ended with " << (*ended)->describe() << ", expected " << expected.describe();
+  }
+  // The child is reaped by now, so both of these answer from the status the handle has kept.
+  auto polled = child.try_wait();
+  if (!polled.ok() || !polled->has_value() || !matches(**polled)) {
+    return ::testing::AssertionFailure() << "try_wait lost the status of the reaped child";
+  }
+  auto waited = child.wait();
+  if (!waited.ok() || !matches(*waited)) {
+    return ::testing::AssertionFailure() << "wait lost the status of the reaped child";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Spawn, PipesCarryDataBothWays) {
@@ -125,6 +158,22 @@
   EXPECT_TRUE(empty.wait()->success());
 }
 
+TEST(Spawn, OnlyTheChosenStreamHasAPipe) {
+  auto options = testing::helper("streams");
+  options.stdout_redirect = StdioRedirect::null();
+  options.stderr_redirect = StdioRedirect::pipe();
+  ChildProcess child = must_spawn(options);
+  EXPECT_FALSE(child.stdin_pipe().valid());
+  EXPECT_FALSE(child.stdout_pipe().valid());
+  ASSERT_TRUE(child.stderr_pipe().valid());
+
+  // A pipe may be taken out of the handle, which still owns the child afterwards.
+  UniqueFd errors = std::move(child.stderr_pipe());
+  EXPECT_FALSE(child.stderr_pipe().valid());
+  EXPECT_EQ(testing::read_all(errors.get()), "to-stderr\n");
+  EXPECT_TRUE(ends_as(child, exited(0)));
+}
+
 TEST(Spawn, BadProgramsFailBeforeOrAtStart) {
   SpawnOptions relative;
   relative.program = "bin/true";
@@ -147,6 +196,23 @@
   auto no_log = spawn_process(unopenable);
   ASSERT_FALSE(no_log.ok());
   EXPECT_EQ(no_log.error().code, ENOENT);
+
+  ScratchDir scratch;
+  SpawnOptions plain;
+  plain.program = scratch.path() / "not_executable";
+  // A new file gets no execute bit, and without one even root may not run it.
+  std::ofstream(plain.program) << "only data\n";
+  auto denied = spawn_process(plain);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().code, EACCES);
+
+  const fs::path absent_input = scratch.path() / "absent.txt";
+  auto unreadable = testing::helper("echo");
+  unreadable.stdin_redirect = StdioRedirect::to_file(absent_input);
+  auto no_input = spawn_process(unreadable);
+  ASSERT_FALSE(no_input.ok());
+  EXPECT_EQ(no_input.error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(absent_input)) << "an input file is read, never created";
 }
 
 TEST(Spawn, ExitStatusIsReportedAndWorded) {
@@ -169,6 +235,14 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->kind, ExitStatus::Kind::kExited);
   EXPECT_EQ(status->code, 3);
+
+  // A child that ended by itself keeps its own status when it is told to terminate afterwards.
+  ChildProcess done = must_spawn(testing::helper("exit", {"3"}));
+  EXPECT_TRUE(ends_as(done, exited(3)));
+  auto late = done.terminate(10s);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late->kind, ExitStatus::Kind::kExited);
+  EXPECT_EQ(late->code, 3);
 }
 
 TEST(Spawn, ChildInheritsNoDescriptorAndNoLock) {
@@ -205,7 +279,22 @@
   EXPECT_TRUE(relock->has_value()) << "the child kept the lock alive";
   ::close(stray);
   alive.stdin_pipe().reset();
-  EXPECT_TRUE(alive.wait()->success());
+  EXPECT_TRUE(ends_as(alive, exited(0)));
+}
+
+TEST(Spawn, SiblingsDoNotHoldEachOthersPipes) {
+  ChildProcess first = must_spawn(piped("wait"));
+  // Started while our end of the first child's input is open. A copy of that end in the second
+  // child would keep the first from ever seeing its input close.
+  ChildProcess second = must_spawn(piped("wait"));
+  first.stdin_pipe().reset();
+  EXPECT_TRUE(ends_as(first, exited(0)));
+
+  auto other = second.try_wait();
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(other->has_value()) << "the end of one child must not end the other";
+  second.stdin_pipe().reset();
+  EXPECT_TRUE(ends_as(second, exited(0)));
 }
 
 TEST(Spawn, ChildGetsDefaultSigpipeWhileWeIgnoreIt) {
@@ -231,6 +320,22 @@
   // ignored above, it would end the test program.
   EXPECT_LT(::write(gone.stdin_pipe().get(), "x", 1), 0);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(Spawn, ChildStartsWithAnEmptySignalMask) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  ChildProcess child = must_spawn(piped("wait"));
+  // Only the start has to happen with the signal blocked. The mask is put back before the checks
+  // on the child, so that a failing one cannot leave it changed for later tests.
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+
+  // A blocked signal stays blocked across exec. With our mask the child would never get this one.
+  ASSERT_TRUE(child.send_signal(SIGTERM).ok());
+  EXPECT_TRUE(ends_as(child, signaled(SIGTERM)));
 }
 
 TEST(Spawn, WaitingWithALimitAndTerminating) {
@@ -264,6 +369,25 @@
   EXPECT_EQ(killed->code, SIGKILL);
 }
 
+TEST(Spawn, SignalsReachTheChildUntilItIsReaped) {
+  ChildProcess child = must_spawn(piped("ignore-term"));
+  ASSERT_EQ(testing::read_line(child.stdout_pipe().get()), "ready");
+  // A single signal is only sent. Unlike terminate, it is not followed by SIGKILL.
+  ASSERT_TRUE(child.send_signal(SIGTERM).ok());
+  auto survived = child.wait_for(50ms);
+  ASSERT_TRUE(survived.ok());
+  EXPECT_FALSE(survived->has_value());
+
+  ASSERT_TRUE(child.kill().ok());
+  EXPECT_TRUE(ends_as(child, signaled(SIGKILL)));
+
+  // The pid may belong to another process now, so these do nothing and still succeed.
+  EXPECT_TRUE(child.send_signal(SIGTERM).ok());
+  auto late = child.terminate(10s);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late->code, SIGKILL);
+}
+
 TEST(Spawn, NewSessionLeavesOurProcessGroup) {
   auto options = piped("wait");
   options.new_session = true;
@@ -272,7 +396,14 @@
   EXPECT_EQ(::getsid(child.pid()), child.pid());
   EXPECT_NE(::getpgid(child.pid()), ::getpgid(0));
   child.stdin_pipe().reset();
-  EXPECT_TRUE(child.wait()->success());
+  EXPECT_TRUE(ends_as(child, exited(0)));
+
+  // Without the option the child stays with us, where the terminal's Ctrl+C reaches both.
+  ChildProcess neighbour = must_spawn(piped("wait"));
+  EXPECT_EQ(::getsid(neighbour.pid()), ::getsid(0));
+  EXPECT_EQ(::getpgid(neighbour.pid()), ::getpgid(0));
+  neighbour.stdin_pipe().reset();
+  EXPECT_TRUE(ends_as(neighbour, exited(0)));
 }
 
 // True once /proc no longer lists `pid`: ended and reaped, not a zombie.
@@ -304,11 +435,34 @@
   pid_t stubborn_pid = stubborn.pid();
   stubborn.detach();
   EXPECT_EQ(stubborn.pid(), -1);
+  EXPECT_FALSE(stubborn.stdin_pipe().valid());
+  EXPECT_FALSE(stubborn.stdout_pipe().valid());
   // Signal 0 delivers nothing and only tests that the process exists.
   EXPECT_EQ(::kill(stubborn_pid, 0), 0) << "detaching must not end the child";
   ASSERT_EQ(::kill(stubborn_pid, SIGKILL), 0);
   EXPECT_TRUE(gone_within(stubborn_pid, 10s));
 }
 
+TEST(Spawn, MovedHandlesKeepTheirChild) {
+  ChildProcess first = must_spawn(piped("wait"));
+  const pid_t first_pid = first.pid();
+  ChildProcess holder = std::move(first);
+  EXPECT_EQ(holder.pid(), first_pid);
+  EXPECT_TRUE(holder.stdin_pipe().valid());
+  auto running = holder.try_wait();
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(running->has_value()) << "moving the handle must not end the child";
+
+  // Assigning over a handle drops the child it held: its input closes, it ends and it is reaped.
+  ChildProcess second = must_spawn(piped("wait"));
+  const pid_t second_pid = second.pid();
+  holder = std::move(second);
+  EXPECT_EQ(holder.pid(), second_pid);
+  EXPECT_TRUE(gone_within(first_pid, 10s));
+
+  holder.stdin_pipe().reset();
+  EXPECT_TRUE(ends_as(holder, exited(0)));
+}
+
 }  // namespace
 }  // namespace tq::platform
